The start-up validation tests do far more work than they need. Each row of the table runs as its own test, so each one pays for the whole application fixture, including making and deleting a host folder, although a row only parses a few qualifiers and applies rules to the settings record. Make this part cheaper, so that adding rows stays almost free. Every row must still start from default settings, with its messages and values checked in full, and a failure must identify the row by its words. It is fine for rows to be reported under a few topic tests instead of one numbered test each.

The hot path in this test code is the row body: `Parse`, `ValidateSettings`, a comparison of the message list, and a call to the row's `check`. All of that works in memory on a small record and, when a message appears, on a text screen. What surrounds it is heavier. `ValidationTest` derives from `AppTest` and takes its rows through `TEST_P`, and `ValuesIn(kValidationCases)` turns each row into a separate test with its own fixture object.

That matters because of what `AppTest` does in `SetUp` and `TearDown`. It draws a random folder name, creates the folder, changes the working directory, resets the drive mapping and clears the file table, then deletes the folder recursively afterwards. The rows contain only "/" qualifiers and no file names, so the folder is pure overhead for them. The cost grows with the number of rows, which is the wrong incentive for a table that should be easy to extend.

The rows do not need separate fixtures; they need separate starting states. So I let the rows of one table share a fixture and put back, before each row, only the state that a row can change. The file system work then happens once per table instead of once per row. As a smaller gain, the rows are no longer copied into a parameter generator, because `RunRows` takes the array by reference and walks it in place.

One alternative is to keep `TEST_P` and override `SetUp` with a lighter version that skips the folder. That would preserve a test per row, but it would mean installing a second `MessageReader` and hiding `Messages()`, since the reader pointer in `AppTest` is private. It would also run the parser in an environment that the other tests do not use, with the drive mapping left over from whatever ran before. Sharing the full fixture keeps the environment exactly as it is today and needs no second `MessageReader`.

A single test over one big table would be the cheapest form, but it would lose the ability to run just one topic. The table already carries comments that divide it by subject, so I split it there: defaults and page fit, the values that depend on the printer model, the print style, and the values given by the user. That gives four tests with readable names and four fixtures in total. The numbered names under `Words/ValidationTest.StartUpRules` disappear, so a filter that uses them has to change to the new names.

The reset between rows is the part that has to be right. `StartRow` calls `SetDefaultSettings` and clears `ArrayMode`, `ArrayAutoSave` and `RunMode`, which are the same settings and flags that `AppTest` restores in its `TearDown`. It also empties the keyboard buffer and brings back a blank text screen, as `SetUp` does, so neither a leftover key nor old text in the message field can influence the next row. I call it before the first row as well, which repeats a little of `SetUp` but keeps the loop free of special cases.

The neighbouring rows `/PA90 /PLM5 /PW5` and `/PTM7 /PW5` show why this is necessary. Today the second row gets a new fixture, so its rotation starts at 0 and the top margin of 7.0 is accepted. If the rows shared a fixture without a reset, the rotation of 90 from the first row would still be in `Settings`. The top margin counts across the page, so 7 and 5 would be added to 12 and the margin would probably be refused. With `StartRow` the rotation is 0 again, and the row tests the same thing as before.

Messages need different handling, because the reader collects them for the life of the fixture and `Messages()` gives only a const reference. I therefore record the length of the list before parsing and compare only what arrives after that point. For `/PTDJC /PG3` the row before it produces no message, so the recorded length is 0 and the slice holds the one expected text. If an earlier row had reported one message, the length would be 1, and that older text would stay out of the comparison.

The comparison remains one of whole lists. An extra message still fails a row just as a missing one does, and a message that appears in the wrong row fails there instead of being absorbed by a total at the end. The row's `check` still receives `Settings` after validation, so none of the expectations on values is weakened.

Failure output needs some care, since a loop hides which iteration failed. `SCOPED_TRACE` with the printed words solves this: a failure in the style table is reported with something like `{ "/PTLJ", "/PSBS" }`. That is more useful than an index, which someone would have to count out in the table. The string is built even when a row passes, but that is a few small allocations per row, which is negligible compared with creating and deleting a folder.

There is one trade-off in how failures spread. The checks are `EXPECT` macros, so a failed row does not stop the ones after it. An exception does, and the reader throws one when it has already collected more than 100 messages. That limit now applies to a table instead of a single row. The rows expect one message at most, so a healthy run stays far below it, and a run that reaches it is broken anyway.

What this should pin down is the existing behaviour of each row, independent of the rows before it; the rows themselves, with their words and expected values, stay as they are. Two comments have to follow the new structure. The opening description has to say that there are several tables and that their rows share a fixture. The remark about `/PR65836` belongs above the printer-model table, because that is where the row now lives.

@@ -1,8 +1,10 @@
 /*
  * Checks the global Settings record at two moments: after SetDefaultSettings has reset it, and
  * after ValidateSettings has applied the start-up rules to what the command line left there. The
- * second part runs from a table: each row's words go through Parse, then the rules run, then the
- * messages and the record are compared with the row. Validation has to follow parsing, because it
+ * second part runs from tables, one for each test: each row's words go through Parse, then the rules
+ * run, then the messages and the record are compared with the row. The rows of a table share one
+ * fixture, since each fixture makes and deletes a host folder that the rows do not need; the state a
+ * row can change is reset before the next. Validation has to follow parsing, because it
  * fills in what the words left open and corrects what does not fit the printer or the page.
  */
 #include <functional>
@@ -53,20 +55,42 @@
     std::function<void(const SettingsRecord&)> check;
 };
 
-class ValidationTest : public AppTest, public ::testing::WithParamInterface<ValidationCase> {};
-
-TEST_P(ValidationTest, StartUpRules)
-{
-    Parse(GetParam().words);
-    ValidateSettings();
-    // The whole list is compared, so an extra message fails a row as surely as a missing one.
-    EXPECT_EQ(Messages(), GetParam().messages);
-    GetParam().check(Settings);
-}
-
-// /PR65836 is 65536 + 300, which would read as 300 if cut to 16 bits. That row ends at 300 either
-// way, so the expected message is what proves the refusal.
-const ValidationCase kValidationCases[] = {
+class ValidationTest : public AppTest {
+protected:
+    // Runs every row of a table within the one fixture of the calling test.
+    template <std::size_t kRows>
+    void RunRows(const ValidationCase (&rows)[kRows])
+    {
+        for (const ValidationCase& row : rows) {
+            SCOPED_TRACE("words: " + ::testing::PrintToString(row.words));
+            StartRow();
+            // The reader keeps the messages of earlier rows; this row's begin here.
+            const auto seen = static_cast<std::ptrdiff_t>(Messages().size());
+            Parse(row.words);
+            ValidateSettings();
+            // The whole list is compared, so an extra message fails a row as surely as a missing one.
+            const std::vector<std::string> added(Messages().begin() + seen, Messages().end());
+            EXPECT_EQ(added, row.messages);
+            row.check(Settings);
+        }
+    }
+
+private:
+    // Puts back what an earlier row can have changed: the settings and the flags beside them, the
+    // keys and the screen that the messages are read from.
+    static void StartRow()
+    {
+        KeyboardClear();
+        ConsoleTextMode(kC80);
+        ConsoleClearScreen();
+        SetDefaultSettings();
+        ArrayMode = 0;
+        ArrayAutoSave = 0;
+        RunMode = 0;
+    }
+};
+
+const ValidationCase kPageCases[] = {
     // Defaults: DeskJet, 300 dpi, style 1, gamma 1.25, fixed top 0.1.
     {{}, {}, [](const SettingsRecord& s) {
          EXPECT_EQ(s.Rotation, 0);
@@ -101,7 +125,14 @@
     // The left margin only counts in portrait, the top margin only across the page.
     {{"/PA90", "/PLM5", "/PW5"}, {}, [](const SettingsRecord& s) { EXPECT_FLOAT_EQ(s.LeftMargin, 5.0f); }},
     {{"/PTM7", "/PW5"}, {}, [](const SettingsRecord& s) { EXPECT_FLOAT_EQ(s.TopMargin, 7.0f); }},
-    // Resolution, gamma, style and fixed margin per model.
+};
+
+TEST_F(ValidationTest, DefaultsAndPageFit) { RunRows(kPageCases); }
+
+// Resolution, gamma, style and fixed margin per model.
+// /PR65836 is 65536 + 300, which would read as 300 if cut to 16 bits. That row ends at 300 either
+// way, so the expected message is what proves the refusal.
+const ValidationCase kModelCases[] = {
     {{"/PTLJ4", "/PR600"}, {}, [](const SettingsRecord& s) {
          EXPECT_EQ(s.Resolution, 600);
          EXPECT_FLOAT_EQ(s.Gamma, 1.5f);
@@ -144,11 +175,21 @@
          EXPECT_FLOAT_EQ(s.Gamma, 1.5f);
          EXPECT_FLOAT_EQ(s.FixedTopMargin, 0.0f);
      }},
-    // Black-and-white printers never keep a colour style; colour printers keep any style.
+};
+
+TEST_F(ValidationTest, ValuesPerModel) { RunRows(kModelCases); }
+
+// Black-and-white printers never keep a colour style; colour printers keep any style.
+const ValidationCase kStyleCases[] = {
     {{"/PTLJ", "/PSCQ"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.PrintStyle, 1); }},
     {{"/PTLJ", "/PSBS"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.PrintStyle, 6); }},
     {{"/PTPJ", "/PSBD"}, {}, [](const SettingsRecord& s) { EXPECT_EQ(s.PrintStyle, 2); }},
-    // Values given by the user stay.
+};
+
+TEST_F(ValidationTest, StyleFitsPrinter) { RunRows(kStyleCases); }
+
+// Values given by the user stay, unless they are refused.
+const ValidationCase kUserValueCases[] = {
     {{"/PG0", "/FTM0.3"}, {}, [](const SettingsRecord& s) {
          // Zero is a legal gamma from the user, so it must not be mistaken for a value left out
          // and replaced by the model's.
@@ -158,6 +199,6 @@
     {{"/PTDJC", "/PG3"}, {Shown("Argument /PG3 unknown or bad value")}, [](const SettingsRecord& s) { EXPECT_FLOAT_EQ(s.Gamma, 1.5f); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Words, ValidationTest, ::testing::ValuesIn(kValidationCases));
+TEST_F(ValidationTest, UserValuesStayUnlessRefused) { RunRows(kUserValueCases); }
 
 }  // namespace
